VEXLOR_HOME moves settings and reports together, and the program has no variable of its own for the cache. Someone who wants reports on a shared disk, or the cache on a fast one, cannot have that without moving other things too. Let VEXLOR_REPORTS name the report folder itself, created if missing and ahead of VEXLOR_HOME, and let VEXLOR_CACHE name the cache folder. In all three variables a leading "~" or "~/" should mean the home folder, because desktop entries and service units do not expand it. When the new variables are unset, reports and cache stay where they are.

Today one variable of the program's own steers its folders. HomeOverride reads VEXLOR_HOME, and BesideExecutable returns that folder whenever it is set. ReportFolder then takes whatever BesideExecutable gives and puts "Report" inside it, so settings and reports always move as a pair. The other variables that can shift the reports are XDG_DATA_HOME and, when that holds no absolute path, HOME, and ReportFolder consults those only when BesideExecutable returns an empty string.

The cache has a similar gap. HostCacheFolder is a single call to XdgPath with XDG_CACHE_HOME and "/.cache", so VEXLOR_HOME has no effect on it. A user can set XDG_CACHE_HOME, but that is a standard variable which other programs in the same session read as well. Moving one program's cache should not require moving everybody's.

The third weakness is in how VEXLOR_HOME is read. HomeOverride passes the raw value to std::filesystem::absolute, which knows nothing of "~" and treats it as an ordinary relative name. An interactive shell usually expands the tilde first, but a desktop entry or a service unit hands it over literally. The two new variables are likely to be set in those same places, so they would inherit the problem if I only copied the present reading.

So I want one function that reads any of the three variables in the same way. FolderOverride takes the variable's name and otherwise does what HomeOverride does: an empty value means unset, the path is made absolute and normalised, and trailing slashes are dropped except for the root itself. BesideExecutable asks it for VEXLOR_HOME. The tilde step sits in front of it in ExpandHome, which uses the existing HomeFolder. Both functions therefore have to stand after HomeFolder, and that is why the reading of VEXLOR_HOME moves further down instead of staying next to EnvValue.

I considered making the cache follow VEXLOR_HOME instead of adding a variable. That would relocate the cache for everyone who already sets VEXLOR_HOME, and it would still not let them split the two. I also considered treating VEXLOR_REPORTS as a parent folder with "Report" appended, to match the other branches. But somebody who names a folder for reports expects the files in that folder, so the value stands for the report folder itself.

In ReportFolder the new check comes first, before BesideExecutable. The more specific variable has to win, otherwise VEXLOR_REPORTS would do nothing for a user who also sets VEXLOR_HOME, and that is precisely the user who wants to split the two. The result still goes through AsProgramFolder, as the VEXLOR_HOME folder does, so callers get the same form of name: a Windows path where a drive holds the folder, and a host path ending in "/" where none does.

The named report folder should also exist by the time the first report is written. XdgFolder already creates its folder for that reason, with an error_code that it ignores. I take those lines out into CreatedFolder and let both XdgFolder and the new branch use it. If the creation fails, for example on a read-only disk, the path is still returned and the later write has to report the failure. Falling back silently to another folder would be worse, because the user would look for the reports in the place they named.

For the cache I do not create anything. The declaration of HostCacheFolder says that the folder is not created there, and the attribute cache simply appends "/attributes" to the returned string, so it probably makes its own folders. The function returns a plain host path without a trailing slash today, and FolderOverride yields the same form. The one exception is a value of "/", which gives "//attributes" in that caller; that still names the same place on Linux.

Take VEXLOR_HOME set to "~/tools/vexlor" in a service whose working directory is "/" and whose home folder is /home/user. Under the present lines absolute gives "/~/tools/vexlor", a folder that nobody meant. Under the new lines ExpandHome gives "/home/user/tools/vexlor" first, and absolute leaves that alone. For the second case, take VEXLOR_HOME as /opt/v and VEXLOR_REPORTS as /srv/reports, with no drive holding either. ReportFolder gives "/opt/v/Report/" now and "/srv/reports/" afterwards, while the settings folder stays "/opt/v/".

The tilde needs exact limits. Only "~" alone or "~" followed by "/" is replaced. A value such as "~backup" keeps its present meaning as a relative name, since looking up other users' homes is more than this needs. HomeFolder probably returns an empty string when the home folder is the root, so "~" alone could expand to nothing and look like an unset variable; ExpandHome returns "/" in that case. The one visible change for existing users is that a VEXLOR_HOME that is "~" or begins with "~/" no longer means a folder literally called "~" under the working directory. Writing "./~/" still reaches such a folder.

Tests should pin down the precedence first: with both variables set, ReportFolder follows VEXLOR_REPORTS, has no "Report" appended, and the folder exists afterwards, while ProgramFolder still follows VEXLOR_HOME. One case should map the report folder to a drive and expect a trailing backslash, and another should leave it outside all drives and expect a trailing slash. HostCacheFolder needs a case with VEXLOR_CACHE set over XDG_CACHE_HOME, and one with it unset. For the tilde, "~", "~/x" and "~backup" cover the branches, plus a HOME of "/" for the empty expansion.

The existing expectations for VEXLOR_HOME and for the XDG folders should hold, because an unset variable falls through to the same calls as before. No signature changes, so the settings code and the attribute cache compile as they are. The comment at the top of the source has to mention the variables, since it describes only the executable's folder and the XDG folders. The comments on the public declarations mention VEXLOR_HOME but not the new variables, so they deserve a sentence on those in a separate change.

@@ -1,5 +1,7 @@
 // Where settings and reports live: beside the executable, or in the XDG folders when that
-// folder cannot be written (an installed program in /usr/bin).
+// folder cannot be written (an installed program in /usr/bin). The environment can choose
+// other folders: VEXLOR_HOME for settings and reports, VEXLOR_REPORTS for the reports alone,
+// VEXLOR_CACHE for the cache. A leading "~" in any of them is the home folder.
 #include "Locations.h"
 
 #include "Drives.h"
@@ -27,20 +29,6 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
-}
-
-// Absolute host folder of VEXLOR_HOME; empty when unset.
-std::string HomeOverride()
-{
-    const std::string home = EnvValue("VEXLOR_HOME");
-    if (home.empty())
-        return {};
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(home, ec);
-    std::string folder = ec ? home : absolute.lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
 }
 
 // The folder of the programs, which settings and reports are found beside. The engine tool's
@@ -78,6 +66,31 @@
     return home;
 }
 
+// path with a leading "~" or "~/" replaced by the home folder: no shell does that for a
+// variable set in a desktop entry or a service unit. "~name" stays as written.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string expanded = HomeFolder() + path.substr(1);
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
+// Absolute host folder that one of the program's own variables names (VEXLOR_HOME,
+// VEXLOR_REPORTS, VEXLOR_CACHE); empty when unset.
+std::string FolderOverride(const char* variable)
+{
+    const std::string value = ExpandHome(EnvValue(variable));
+    if (value.empty())
+        return {};
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(value, ec);
+    std::string folder = ec ? value : absolute.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // $XDG_..._HOME (or its default under the home folder) + "/VexlorV3".
 std::string XdgPath(const char* variable, const char* fallback)
 {
@@ -87,13 +100,19 @@
     return base + "/VexlorV3";
 }
 
-// XdgPath, created so that the first write of settings or reports finds its folder.
-std::string XdgFolder(const char* variable, const char* fallback)
+// The given folder, created so that the first write of settings or reports finds it. When
+// that fails the folder is returned all the same, and the write reports the error.
+std::string CreatedFolder(const std::string& folder)
 {
-    const std::string folder = XdgPath(variable, fallback);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
+}
+
+// XdgPath, created.
+std::string XdgFolder(const char* variable, const char* fallback)
+{
+    return CreatedFolder(XdgPath(variable, fallback));
 }
 
 // The folder as the program names it: its Windows path with a trailing "\", or, where no
@@ -117,7 +136,7 @@
 // The folder beside the executable, when settings and reports may go there.
 std::string BesideExecutable()
 {
-    const std::string home = HomeOverride();
+    const std::string home = FolderOverride("VEXLOR_HOME");
     if (!home.empty())
         return AsProgramFolder(home);
     const std::string exeFolder = ExecutableFolder();
@@ -128,7 +147,12 @@
 
 } // namespace
 
-std::string HostCacheFolder() { return XdgPath("XDG_CACHE_HOME", "/.cache"); }
+std::string HostCacheFolder()
+{
+    if (std::string folder = FolderOverride("VEXLOR_CACHE"); !folder.empty())
+        return folder;
+    return XdgPath("XDG_CACHE_HOME", "/.cache");
+}
 
 std::string ModuleFileName()
 {
@@ -146,6 +170,9 @@
 
 std::string ReportFolder()
 {
+    // VEXLOR_REPORTS names the report folder itself, so no "Report" is added to it.
+    if (const std::string folder = FolderOverride("VEXLOR_REPORTS"); !folder.empty())
+        return AsProgramFolder(CreatedFolder(folder));
     if (std::string folder = BesideExecutable(); !folder.empty())
         return SubFolder(folder, "Report");
     return SubFolder(AsProgramFolder(XdgFolder("XDG_DATA_HOME", "/.local/share")), "Report");
